Every input to the settings fuzz target pays for work that has nothing to do with the reader under test. The settings folder is deleted and created again each time, the same two paths are rebuilt, and the input bytes are copied before they are written to disk. When the store sets a file aside, the target also loads that copy whole, one character at a time, just to compare it. Please cut this overhead so that a run gets through more inputs. Each input must still start with an empty settings folder, and the existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides exercising JsonSettingsStore lowers the number of inputs a run can try. At present it asks config_folder() for the run's folder, builds the settings folder path from it, removes that folder with fs::remove_all, creates it again with fs::create_directories, builds the file path, copies the input into a std::string and writes that string out. Only then is the store constructed. None of these steps except the copy and the write depends on the input, and the write does not need the copy.

The folder cycle is the first thing I want to change. The purpose of fs::remove_all(folder) is given in the comment above it: copies kept aside for the previous input would spoil the count of exactly one. That requires the folder to be empty, not to be new. Deleting the directory itself and having fs::create_directories make it again costs file system calls on every input and gives the next input nothing that an emptied directory would not.

RunFolder already exists once per run, because it is a function-local static, so it is the natural owner of the settings folder. Its constructor can create the directory right after mkdtemp has produced the real path, and it can hold the settings folder path and the file path as members. A small clear_settings() then walks the directory and removes each entry. The destructor already removes everything under path, so the new arrangement needs no extra cleanup at exit.

For the entries I use fs::remove_all rather than fs::remove. The store probably leaves only plain files there, and fs::remove would handle those, but it throws on a directory that is not empty, while the present code clears any subdirectory without complaint. I prefer to keep that tolerance. Deleting an entry that the iterator has just returned is safe, since the loop does not use that entry again afterwards.

One consequence is that the directory now lives through the whole run, so any change to the directory itself, such as its permissions, would carry over to the next input. I do not expect the store to make such a change, but it still has to be checked. If the directory ever disappeared, fs::directory_iterator would throw on the next input. That stops the run loudly, which is acceptable in a fuzz target.

The input copy is simpler. The data pointer stays valid for the whole call, and original is only written to the stream and compared with kept copies, so a std::string_view over the same bytes is sufficient. The stream insertion accepts a view just as it accepts a string, so the write statement keeps its form, including the temporary std::ofstream that closes at the end of the statement. Only the path it opens now comes from the run's folder object.

The next cost is on the branch for files that the store refuses. Mutated bytes are probably invalid JSON very often, so I treat that branch as part of the hot path and not as a rare failure. There content_of builds a std::string from a pair of istreambuf_iterator objects. It goes through the file character by character, and the string has to grow as it goes because the length is not known in advance. The result is compared once and thrown away.

Since the expected bytes are already in memory, I replace content_of with holds(), which takes the file and the expected view and answers whether they match. It reads blocks of up to 4096 bytes into a std::array on the stack, compares each with the front of the view and drops that part. I considered resizing a string to the expected length and reading once, which would also avoid the per-character loop. That would still allocate a second copy of the input, and the block loop is barely longer.

The strictness of this check matters more than its speed, so the length needs care in both directions. If the kept copy is too short, in.read fails before it delivers the wanted bytes and holds() returns false. If it is too long, all expected bytes match, but the final in.peek() finds another character instead of the end of the file, and the result is again false. An empty expected view skips the loop and is accepted only when peek() reports the end. A file that cannot be opened gives the same verdict as before: a mismatch for a non-empty input and a match for an empty one.

Take an input of 5000 bytes that the store refuses. Today those bytes are copied into original, written, and then collected again into a 5000-character string for the comparison. With holds() there is no heap copy of the input on either side: the loop compares 4096 bytes, then the remaining 904, and peek() confirms the end. For the one-byte input "{", assuming the store refuses it, the loop runs once with wanted equal to 1. If the kept copy held "{" plus a newline, the old comparison would abort because the strings differ, and the new one aborts because peek() returns the newline.

The loop over the settings folder has one more avoidable copy. entry.path().filename().string() creates a path and then a separate string from it, only to test a prefix. On Linux the path's native string is already a std::string, and this target is tied to the Linux store, so native().starts_with gives the same answer without the second string. The reference from native() points into a temporary path, but that temporary lives until the end of the condition.

No new test case is needed, because the target is itself the test and its abort conditions remain. What has to hold is that a refused file still leaves exactly one kept copy with the same bytes, even when the previous input was refused too. Running two refused inputs in a row in one process covers the emptied folder. A refused input longer than 4096 bytes covers the second block. I leave the store's reads alone: they are the code under test, and skipping any of them would cost coverage.

@@ -1,11 +1,13 @@
 // Fuzz target: the settings file reader on whole files; a write keeps every other value as it was.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -27,7 +29,9 @@
     "event4", "event5", "event6",   "date0",     "date1",     "date2",  "date3",
     "date4",  "date5",  "date6",    "L",         "",          "Top"};
 
-// One folder for the whole run, emptied before each input and removed at exit.
+// One folder for the whole run, removed at exit. The settings folder inside it is created once
+// and stays in place; only its contents are deleted before each input, which is cheaper than
+// making the folder anew every time.
 struct RunFolder {
   RunFolder() {
     std::string pattern = (fs::temp_directory_path() / "tw-fuzz-XXXXXX").string();
@@ -35,6 +39,9 @@
     // which afterwards holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path = pattern;
+    settings = path / "brannowelt";
+    file = settings / "VARNE.json";
+    fs::create_directory(settings);
   }
   ~RunFolder() {
     std::error_code ignored;
@@ -42,14 +49,23 @@
     // not do.
     fs::remove_all(path, ignored);
   }
+  // Deletes whatever the previous input left in the settings folder, but not the folder itself.
+  void clear_settings() const {
+    for (const auto& entry : fs::directory_iterator(settings)) {
+      fs::remove_all(entry.path());
+    }
+  }
   fs::path path;
+  // The folder the store keeps its file in, and that file; the same for every input.
+  fs::path settings;
+  fs::path file;
 };
 
-const fs::path& config_folder() {
+const RunFolder& run_folder() {
   // Built on the first call and destroyed at normal program exit, so all inputs of a run share one
   // folder.
   static const RunFolder folder;
-  return folder.path;
+  return folder;
 }
 
 // What a value reads as: an integer, a text, or the error's text.
@@ -91,37 +107,46 @@
   return r;
 }
 
-std::string content_of(const fs::path& file) {
+// Whether the file holds exactly the expected bytes. They are compared block by block, so the
+// file's content is never collected into a string of its own.
+bool holds(const fs::path& file, std::string_view expected) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::array<char, 4096> block;
+  while (!expected.empty()) {
+    const std::size_t wanted = std::min(block.size(), expected.size());
+    // A file that is too short fails here.
+    if (!in.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (std::string_view(block.data(), wanted) != expected.substr(0, wanted)) return false;
+    expected.remove_prefix(wanted);
+  }
+  // A file that is too long still has a byte to give.
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fs::path& config = config_folder();
-  const fs::path folder = config / "brannowelt";
+  const RunFolder& run = run_folder();
   // Also clears copies kept aside for the previous input, which would otherwise spoil the count of
   // exactly one below.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path file = folder / "VARNE.json";
-  const std::string original(reinterpret_cast<const char*>(data), size);
+  run.clear_settings();
+  // The input stays valid for the whole call, so a view of it is enough.
+  const std::string_view original(reinterpret_cast<const char*>(data), size);
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // the store opens it.
-  std::ofstream(file, std::ios::binary) << original;
+  std::ofstream(run.file, std::ios::binary) << original;
 
-  JsonSettingsStore store(config);
+  JsonSettingsStore store(run.path);
   if (!store.open_existing(toolkit::kSettingsKey)) {
     // A file that cannot be read is kept aside unchanged and reported once.
     if (!store.take_corruption_notice()) std::abort();
     // The first call must have cleared the notice.
     if (store.take_corruption_notice()) std::abort();
-    if (fs::exists(file)) std::abort();
+    if (fs::exists(run.file)) std::abort();
     int kept = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().filename().string().starts_with("VARNE.json.bad-")) {
-        if (content_of(entry.path()) != original) std::abort();
+    for (const auto& entry : fs::directory_iterator(run.settings)) {
+      if (entry.path().filename().native().starts_with("VARNE.json.bad-")) {
+        if (!holds(entry.path(), original)) std::abort();
         ++kept;
       }
     }
